The working folder's record of its session folder can drift from what is on disk. A prepared folder that has vanished before initialisation is still handed out as the path. Preparing a second session, or successfully initialising another one, leaves the earlier empty folder behind, and discarding a prepared session can delete the folder in use. Teardown can also report a failure for a folder that somebody else has just removed. Initialisation should return a folder that was there when it looked, superseded empty folders should go quietly, and a vanished folder should count as removed.

The class remembers two things about the disk: the prepared `Choice` in `prepared_`, and the path in use in `path_` together with `removeAtExit_`. Both are treated as true from the moment they are stored. The temporary folder is shared, though, so a cleaner or another process can remove an empty session folder at any time, and the public methods can also be called in orders other than one `Prepare`, one `InitializeWorkingFolder` and one `RemoveWorkingFolder`. Each of the problems comes from trusting or overwriting a record without looking at the folder behind it.

The worst case is a prepared folder that has gone. `InitializeWorkingFolder` takes the prepared `Choice` whenever the session identifier matches, and it checks only the stored fields, such as the `tempExists` flag. Suppose `Prepare("s1")` makes `/tmp/TESSEL/s1/` and that folder is removed before initialisation. Under the present lines the call returns true, the path is `/tmp/TESSEL/s1/` and `removeAtExit_` is true, yet no such folder exists. The failure then surfaces later, probably when something tries to create a file there.

I want to look again just before the prepared `Choice` is used. If its folder is missing, I forget the `Choice`, and the existing fallback calls `Choose` afresh. With the same input, the new lines find `/tmp/TESSEL/s1/` missing and choose again, which makes the folder once more if that is still possible. If the temporary folder itself has gone, the new `Choice` has `tempExists` false, so the call takes the existing error path and returns false. The image processor already gives up when this method returns false, so it needs no change.

A prepared `Choice` may also have no session folder, because the identifier was unsafe or the folder could not be had. In that case the temporary folder is the path that would be handed out, so that is the folder to look for. I do not look again when `tempExists` was false at preparation. Such a `Choice` already leads to a logged refusal, and reviving it would change what callers get today. The extra cost is one `FolderExists` call for each prepared initialisation, which is small next to choosing a folder.

The second problem is in `Prepare`, which simply assigns over `prepared_`. After `Prepare("s1")` and `Prepare("s2")`, only the second `Choice` is remembered, so nothing in this object will ever remove the folder for `s1`. `DropPrepared` already exists for this situation, and `InitializeWorkingFolder` calls it when the identifiers differ. Calling it first in `Prepare` gives a replaced `Choice` the same treatment. Preparing the same identifier twice removes the empty folder and makes it again, which is harmless and needs no special branch.

Calling `DropPrepared` more often makes one existing weakness more pressing. A session can be prepared while its folder is already in use, because nothing prevents `Prepare("s1")` after `InitializeWorkingFolder("s1")`. The prepared `Choice` and `path_` then name the same folder. Dropping the `Choice` calls `rmdir` on it, and an empty folder disappears while `Path()` still returns it. So `DropPrepared` has to compare its folder with `Path()` and leave a folder that is in use alone. `RemoveWorkingFolder` releases `path_` before it calls `DropPrepared`, so at teardown the comparison does not hold back any removal.

The third problem is a second initialisation. The present lines clear `removeAtExit_` and release `path_` without doing anything about the folder they described. Initialising `s1` and then `s2` on one object leaves the `s1` folder on disk, since only the `s2` path is remembered for teardown. I keep the earlier path in a local before it is released. Once the new path is settled, I remove the earlier folder if the two paths differ. If they are the same, which is the usual result of initialising one session twice, the folder stays.

That removal takes place only on the way to a successful return. The comment above the reset promises that a failed call leaves no earlier path marked for removal, and I read it as a deliberate choice to stop tracking the old folder at that point. I therefore keep the failing path exactly as it is. The local is filled only when `removeAtExit_` is set, so the shared temporary folder, which is used with that flag false, can never be taken for an earlier session folder.

I considered calling `RemoveWorkingFolder` at the start of `InitializeWorkingFolder` instead. It would drop the prepared `Choice` that is about to be used, and it could wait about 2 s when the old folder still holds files. It would also write removal lines to the log in the middle of an initialisation. A single quiet `rmdir` fits better. It removes only an empty folder, so files left by an earlier session survive. Both places that discard a folder this way can share one small helper.

The last problem is in the teardown loop. It checks `FolderExists` and then calls `rmdir`, and the folder may vanish between the two. `rmdir` then fails with `ENOENT`, which the present lines treat like any other failure, so they store the error and sleep 100 ms. On an early attempt, the next check notices that the folder has gone and only the wait is wasted. On the twentieth attempt there is no next check, so an error is logged for a folder that no longer exists. I count `ENOENT` as removed, in line with the comment's own rule that a folder already gone counts.

The final wait has a similar gap. After the twentieth failed `rmdir` the loop sleeps once more and then reports the error without looking again. If whoever held the folder removes it during that wait, the message is wrong. One more `FolderExists` after the loop closes this gap. I leave the number of attempts, the delay and the sleep after the last attempt alone, so a folder that stays non-empty still takes the same time and produces the same log lines.

For tests, I would prepare a session, remove its folder by hand, initialise, and check that the path exists again. Preparing `s1` and then `s2` should leave no `s1` folder. Initialising `s1`, preparing `s1` and then preparing `s2` should leave the folder in use in place. Initialising `s1` and then `s2` should remove an empty `s1` folder but keep one that contains a file. A `Choice` prepared while the temporary folder was missing must still make initialisation return false.

The two teardown races are harder to pin down, because they depend on another party acting within a short window. A thread that deletes the folder during the final wait could cover one of them, but it would probably be fragile, so I would rely on reading the code there. No signature changes, and `Prepare` still writes no log line, which matters because it may run on another thread. The comments that describe discarding a prepared `Choice` and counting a folder as removed need to state the new rules.

@@ -2,9 +2,11 @@
  * Sets up and tears down the folder a session works in, under the temporary folder. Choose does
  * the file system work: it checks that the temporary folder exists, checks the converted session
  * identifier, and gets the session folder from ChooseTesselFolder. It records what it found in a
- * Choice. Prepare keeps one Choice ahead of time, and InitializeWorkingFolder uses it or chooses
- * afresh, then stores the path and whether it is to be removed. RemoveWorkingFolder undoes all
- * this, including any unused prepared Choice, and the destructor calls it.
+ * Choice. Prepare keeps one Choice ahead of time, in place of any earlier one, and
+ * InitializeWorkingFolder uses it while its folder is still there, or chooses afresh, then stores
+ * the path and whether it is to be removed. A session folder that another one replaces is removed
+ * without a log line if it is empty. RemoveWorkingFolder undoes all this, including any unused
+ * prepared Choice, and the destructor calls it.
  */
 #include "image/working_folder.h"
 
@@ -27,6 +29,23 @@
 #include "security/object_security.h"
 
 namespace tessel {
+
+namespace {
+
+// Whether what an earlier Choice found is still there: its session folder or, when it has none,
+// the temporary folder that stands in. Others may clean up the temporary folder at any time.
+bool IsStillThere(const std::string& folder, const std::string& temp) {
+  return FolderExists(folder.empty() ? temp : folder);
+}
+
+// Removes a session folder that nobody needs any more, without a log line and without waiting.
+// An empty path names no folder. A folder that holds files stays, as rmdir removes only an empty
+// one.
+void RemoveFolderQuietly(const std::string& path) {
+  if (!path.empty()) ::rmdir(ExcludeTrailingSeparator(path).c_str());
+}
+
+}  // namespace
 
 bool IsSafeFolderName(const std::string& name) {
   // Accepts only a single path component: "s1" passes, while "", ".", ".." and "a/b" fail.
@@ -52,15 +71,26 @@
 }
 
 void CWorkingFolder::Prepare(const std::string& sessionId) {
+  // An earlier Choice that was never used would otherwise be forgotten with its folder left behind.
+  DropPrepared();
   prepared_ = Choose(sessionId);
 }
 
 bool CWorkingFolder::InitializeWorkingFolder(const std::string& sessionId) {
-  // A Choice prepared for a different session is discarded, and its folder removed, before
-  // choosing for this one.
+  // A Choice prepared for a different session is discarded before choosing for this one, and its
+  // folder is removed unless it is the one in use.
   if (prepared_ && prepared_->sessionId != sessionId) DropPrepared();
+  // The folder may have gone since Prepare made it; choosing afresh makes it again, or finds that
+  // the temporary folder has gone too. A Choice that found no temporary folder stands as it is.
+  if (prepared_ && prepared_->tempExists &&
+      !IsStillThere(prepared_->folder.path, prepared_->temp)) {
+    prepared_.reset();
+  }
   const Choice choice = prepared_ ? *std::exchange(prepared_, std::nullopt) : Choose(sessionId);
   std::string result = choice.temp;
+  // The session folder in use until now; empty when there is none, or when the path is the
+  // temporary folder, which is never removed.
+  const std::string earlier = removeAtExit_ ? Path() : "";
   // Reset before the early return, so a failed call leaves no earlier path still marked for
   // removal.
   removeAtExit_ = false;
@@ -81,6 +111,9 @@
                   {LogArg::String(choice.folder.problem.c_str())});
     }
   }
+  // From here on only the new path is remembered, so an earlier session's folder goes now. The
+  // same session initialised again normally gets the same folder, which stays.
+  if (earlier != result) RemoveFolderQuietly(earlier);
   // The size counts the terminator, so Data() can be returned as a C string by Path().
   path_.Assign(result.c_str(), result.size() + 1);
   const std::string shown = ExcludeTrailingSeparator(result);
@@ -90,9 +123,10 @@
 }
 
 void CWorkingFolder::DropPrepared() {
-  // A folder made for a session that never used it goes quietly: the log never named it.
-  if (prepared_ && !prepared_->folder.path.empty())
-    ::rmdir(ExcludeTrailingSeparator(prepared_->folder.path).c_str());
+  // A folder made for a session that never used it goes quietly: the log never named it. When the
+  // session was prepared again while its folder is in use, Path() names the same folder, and that
+  // one must stay.
+  if (prepared_ && prepared_->folder.path != Path()) RemoveFolderQuietly(prepared_->folder.path);
   prepared_.reset();
 }
 
@@ -101,7 +135,8 @@
     const std::string folder = ExcludeTrailingSeparator(path_.Data());
     bool removed = false;
     int error = 0;
-    // Up to 20 tries 100 ms apart, about 2 s in all; a folder already gone counts as removed, and
+    // Up to 20 tries 100 ms apart, about 2 s in all; a folder already gone counts as removed,
+    // whether the check before rmdir, rmdir itself or the check after the last wait finds it gone.
     // rmdir removes only an empty folder.
     for (int attempt = 0; attempt < kRemoveAttempts && !removed; ++attempt) {
       if (!FolderExists(folder)) {
@@ -109,14 +144,16 @@
         break;
       }
       logger_.Log(Debug, "Remove temporaly directory %s", {LogArg::String(folder.c_str())});
-      if (::rmdir(folder.c_str()) == 0) {
+      // ENOENT: somebody else removed the folder after the check above.
+      if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) {
         removed = true;
       } else {
         error = errno;
         std::this_thread::sleep_for(std::chrono::milliseconds(kRemoveDelayMs));
       }
     }
-    if (!removed) {
+    // The folder may also have gone during the wait that followed the last try.
+    if (!removed && FolderExists(folder)) {
       const std::string reason = DescribeError(error);
       logger_.Log(Error, "Cannot remove temporaly folder %s, %s",
                   {LogArg::String(path_.Data()), LogArg::String(reason.c_str())});
